The font test looks up Latin glyphs for one short phrase, so a font that lacks most other letters, digits or punctuation still passes while the program draws boxes. Check the whole printable ASCII range in each listed font, and have a failure show which characters are missing.

The Latin check passes one fixed phrase to `MissingGlyphs` and expects an empty string back. That phrase holds only 18 distinct characters: two capitals (O and F), two digits (3 and 0), ten lowercase letters, the space, the full stop and the two parentheses. It catches a prefix with no Latin font at all, which is what its message asks about. It says nothing about the rest of the alphabet, the other eight digits, or punctuation such as the colon and the backslash. The program's text probably includes numbers, times and paths, so a partial font could still produce boxes there.

I want the lookup to cover the range from space to tilde, which is 95 characters. A small helper, `PrintableAscii`, builds that string with a loop over `wchar_t`. A typed-out literal would need escapes for the quote and the backslash, and a forgotten character in it would be hard to spot. I could instead lengthen the existing phrase, but any phrase is still a sample, and the next reader would have to work out what it leaves out. The phrase check stays as it is, because its message points at the likely cause when the Wine fonts are absent. The wider check follows it for the same `f.font` and names the font through `f.what`.

Take a font that has every ASCII glyph except the one for 7. Today the phrase contains no 7, so `MissingGlyphs` returns `L""` and the check passes. With the full range it returns `L"7"`, the comparison with `L""` fails, and the failure output shows the character. A font without the glyph for k fails the phrase check today, and it will then fail both checks.

The bounds matter here. The loop starts at the space and includes the tilde, so it leaves out control characters, for which a font need not have glyphs. It also stays within ASCII, because accented letters would demand more of the fonts than this check is about. Using `EXPECT_EQ` rather than an assertion lets the Chinese lookup below still run after a Latin gap, so one run can report both problems. An ordinary text font should have all 95 glyphs, so I expect the wider check to pass wherever the fonts are properly installed.

@@ -27,6 +27,15 @@
     if (glyphs[i] == 0xFFFF) missing += text[i];
   }
   return missing;
+}
+
+// The printable ASCII characters, from space to tilde. Numbers, times and paths can hold any
+// of them, so a phrase that happens to be complete does not show that a font is. Control
+// characters are left out: a font need not have glyphs for those.
+std::wstring PrintableAscii() {
+  std::wstring text;
+  for (wchar_t c = L' '; c <= L'~'; ++c) text += c;
+  return text;
 }
 
 // The face the system links to `face` for characters it lacks (the first entry of the
@@ -78,6 +87,11 @@
         << "no Latin glyphs in the " << f.what << " font: are Wine's fonts (fonts-wine) in the"
         << " prefix?";
 
+    // A font can have the letters of that phrase and still lack others, so the whole range
+    // is looked up too; the failure shows the characters that would be drawn as boxes.
+    EXPECT_EQ(MissingGlyphs(f.font, PrintableAscii()), L"")
+        << "the " << f.what << " font lacks glyphs for these printable ASCII characters";
+
     // Chinese reaches these fonts through the system's font link.
     const std::wstring linked = LinkedFace(FaceOf(f.font));
     ASSERT_FALSE(linked.empty()) << "no font link for the " << f.what << " font";
